In lockstep the off-screen runner takes exactly one line of standard input for each frame. A driver that wants to walk left for half a second, or wait out a long animation, has to send the same line again and again.

Let a lockstep line begin with `*N`, as in `*30 LEFT Z`, to give its keys for N frames, and with a bare `*` to give them for the rest of the run. Text on such a line is typed once, on its first frame. A malformed count should end the run like any other bad line. Lines without a star must behave as they do today.

In lockstep, `headless_keys_of_frame` calls `std::getline` on `std::cin` every time it is asked for a frame. It parses the line with `parse_keys_and_text`, clears the 256-byte table, sets the named keys and passes the typed text to `headless_type`. Nothing survives from one call to the next, so a line can only ever describe one frame.

That is right for a driver that decides something on every frame, but it is clumsy for the long stretches in which nothing is decided. Holding LEFT for 30 frames takes 30 identical lines, and waiting 600 frames with no key down takes 600 empty ones. If the driver stops writing and closes the pipe, the failed read ends the run, so it cannot simply say "carry on like this" and leave the run to its own frame limit.

The key script already has ranges of the form `F1-F2 KEY...`, and I consider reusing that form here. It fits badly, because those ranges name absolute frames, while a lockstep line always means "from now". A driver would have to track the frame number just to write a range, and the runner would need rules for ranges that start in the past or the future. A relative count says what is meant and cannot disagree with the current frame.

I choose a star as the mark because it cannot be confused with a key. Key names are words such as LEFT or the `0xNN` form, so a word starting with `*` should be an unknown key today, and such a line is refused. That means no line that works now changes its meaning. A form such as `x30` would sit too close to the real key X, and a plain leading number could be mistaken for a frame number from a key script.

The state needed is small: the key table of the last line, `held_keys`, and the number of frames it still has to serve, `held_frames`. When the counter is zero, a new line is read; otherwise the stored table is used again. A plain line gets a count of 1, so it goes through the same path and the counter is back at zero after its only frame. I prefer a counter of calls to a stored last frame number, because today's reading is also tied to calls, one line for each, and a counter does not depend on how the frames are numbered.

The bare star needs a value that never runs down. I use -1 under the name `HELD_TO_THE_END`, and the counter is only lowered while it is above zero. After such a line standard input is not read again, so closing the pipe no longer ends the run. It then goes on until something else stops it, such as the frame limit in `headless.frames`. A driver that uses the bare star without any limit gets a run without an end, which is what it asks for.

Take the input `*3 LEFT` arriving at frame 10. Under the present lines the whole text goes to the key parser, which should reject the word `*3`; the message names frame 10, `exit_status` becomes 2 and the function returns false. Under the new lines the count is 3 and the rest of the line, ` LEFT`, is parsed as usual. Frames 10, 11 and 12 all get the key table with code 0xCB set, the counter goes 3, 2, 1, 0, and frame 13 reads the next line. If the input has ended by then, the run ends at frame 13, not earlier, so the last line of a stream is still served in full.

Typed text needs its own rule. If `*60 "AB"` typed its text on every frame, a field would receive it 60 times, which nobody wants. The string `typed` is therefore filled only when a line is read and is empty on the later frames of that line. `headless_type` is still called on every frame with that empty string, so text from the first frame cannot linger into the second. Refusing text on a line with a count would be possible too, but typing once and then waiting is a useful thing to say in one line.

The count itself has to be checked strictly. `*0`, `*5Z` and `*-2` are refused with a message that quotes the word and gives the accepted range. The upper bound is `SCRIPT_LAST_FRAME`, 5184000, which is already the last frame a key script may name, so both ways of giving keys share one limit. The digit loop stops as soon as the value passes that bound. The value therefore never exceeds ten times the bound plus nine, which fits easily in an `int`, however many digits the word has. A space after the star, as in `* 30 LEFT`, reads as a bare star followed by the key name `30`, which should fail as an unknown key and so does not silently hold for ever.

Failures keep the form they have. A bad count goes through the same `fprintf` and the same exit status 2 as a bad key, with the frame at which the line was read. A line that fails leaves the counter at zero, because `held_frames` is only set once both the count and the keys are accepted. I move reading and parsing into a function of their own, so that `headless_keys_of_frame` only decides whether a new line is due and then hands out the stored keys.

`backend_open` already resets the per-run state, such as `frames_run` and `frame_text`, so it has to reset the counter too. Otherwise a process that opens the back-end twice could begin its second run with keys left over from the first, and after a bare star it would never read its input at all. `held_keys` needs no reset, since it is only used once a line has filled it. The comment at the head of the file should also state the new form, as that is where the sources of keys are described.

Tests should pin down several things: that `*3 LEFT` followed by `Z` gives three frames of LEFT and then one of Z; that a plain line still lasts one frame; that `*2 "A"` types its text on the first frame only; that a bare star survives the end of the input; and that `*0` and `*5Z` end the run with status 2. One with `*5184000` accepted and `*5184001` refused would fix the bound, and it only has to ask for the first frame to do so. The command line's usage text probably deserves a sentence on this as well, but that is separate from the behaviour here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The off-screen back-end: keys from a script or standard input, frames to
 // PNG files on request, sound to a WAV file, as fast as the machine allows.
+// In lockstep a line of standard input gives the keys of one frame; begun with
+// "*N" it gives them for N frames ("*30 LEFT Z"), with "*" alone for the rest
+// of the run.
 #include "platform/backend.h"
 #include "platform/file_system.h"
 #include "platform/mixer.h"
@@ -19,6 +22,11 @@
 static int frames_run = 0;        // passes of the loop whose keys have been read
 static bool text_input_on = false;
 static std::string frame_text;    // what the script types in the frame being run
+// The last lockstep line's keys and the frames still to run with them before
+// the next line is read.
+constexpr int HELD_TO_THE_END = -1;
+static unsigned char held_keys[256];
+static int held_frames = 0;
 static FILE* wav_file = nullptr;
 static uint32_t wav_bytes = 0;
 
@@ -51,6 +59,7 @@
     frames_run = 0;
     text_input_on = false;
     frame_text.clear();
+    held_frames = 0;
     wav_bytes = 0;
     if (!headless.audio_out.empty()) {
         wav_file = open_file_to_write(headless.audio_out);
@@ -93,22 +102,60 @@
     return false;
 }
 
+// Takes a leading "*N" or "*" off a lockstep line. `count` is the number of
+// frames the line is for: 1 without a star, HELD_TO_THE_END for a star alone.
+// False with a reason when what follows the star is no such number.
+static bool take_frame_count(std::string& line, int& count, std::string& error) {
+    count = 1;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '*') return true;
+    std::string word = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    int n = word.size() == 1 ? HELD_TO_THE_END : 0;
+    for (size_t i = 1; i < word.size() && n <= SCRIPT_LAST_FRAME; i++) {
+        if (word[i] < '0' || word[i] > '9') {
+            n = 0;
+            break;
+        }
+        n = n * 10 + (word[i] - '0');
+    }
+    if (n == 0 || n > SCRIPT_LAST_FRAME) {
+        error = quoted_from_file(word) + " is no count of frames (*1 to *" + std::to_string(SCRIPT_LAST_FRAME) +
+                ", or * alone)";
+        return false;
+    }
+    line.erase(0, start + word.size());
+    count = n;
+    return true;
+}
+
+// Reads the next lockstep line into held_keys, held_frames and `typed`; false
+// when the run is to end (input ended, a bad line).
+static bool read_lockstep_line(int frame, std::string& typed) {
+    std::string line, error;
+    if (!std::getline(std::cin, line)) return false;   // end of input ends the run
+    std::vector<int> codes;
+    int count;
+    if (!take_frame_count(line, count, error) || !parse_keys_and_text(line, codes, typed, error)) {
+        fprintf(stderr, "velmora-headless: frame %d: %s\n", frame, error.c_str());
+        headless.exit_status = 2;
+        return false;
+    }
+    memset(held_keys, 0, sizeof held_keys);
+    for (int k : codes) held_keys[k & 0xff] = 1;
+    held_frames = count;
+    return true;
+}
+
 bool headless_keys_of_frame(int frame, unsigned char* keys) {
     if (!headless.lockstep) {
         keys_for_indexed_frame(headless.script, frame, keys);
         headless_type(text_for_indexed_frame(headless.script, frame));
         return true;
     }
-    std::string line, error, typed;
-    if (!std::getline(std::cin, line)) return false;   // end of input ends the run
-    std::vector<int> codes;
-    if (!parse_keys_and_text(line, codes, typed, error)) {
-        fprintf(stderr, "velmora-headless: frame %d: %s\n", frame, error.c_str());
-        headless.exit_status = 2;
-        return false;
-    }
-    memset(keys, 0, 256);
-    for (int k : codes) keys[k & 0xff] = 1;
+    std::string typed;   // stays empty on a line's later frames: its text is typed once
+    if (held_frames == 0 && !read_lockstep_line(frame, typed)) return false;
+    if (held_frames > 0) held_frames--;
+    memcpy(keys, held_keys, sizeof held_keys);
     headless_type(typed);
     return true;
 }
